The nearest-element test says that a path element's last waypoint does not count, yet its check would also pass if the ring measured to last waypoints. Pin down that only the first main waypoint decides, ignoring later waypoints and the alternative list, so a regression is caught.

The comment "The last waypoint does not count, only the first" stands above a check that cannot tell the two rules apart. The walker is at (1, 0, 0) and the expected answer is `east`. That point is the end of `east`'s list, and `east`'s first waypoint, 2 away, is also the nearest first waypoint. A `CloserPathElement` that measured to last waypoints would therefore return `east` too, and the test would stay green.

Moving the walker does not help. The three elements run straight in toward the centre, so whichever has the nearest first waypoint has the nearest last one as well. A fourth element on the same ring would disturb the index checks that follow, because `GetPathElement(3)` is expected to be past the end. I therefore keep the existing check, correct its comment, and put the distinction in a separate test with its own two elements.

In that test, `ends` starts at (6, 0) and finishes at (1, 0), while `starts` begins at (3, 0) and runs outward to (9, 0). For a walker at (1, 0, 0), the first waypoints are 5 and 2 away, so the answer must be `starts`. The last waypoints are 0 and 8 away, so measuring to them, or to the nearest waypoint of either list, would give `ends`. I add `ends` first on purpose: ties go to the earlier element, so `starts` can only win by distance.

The ring's contract speaks of the first main waypoint, so the alternative list needs the same treatment. `ends` gets an alternative that begins at (0, 4). With the walker there, the main first waypoints are sqrt(52) and 5 away, and `starts` must still win although the alternative begins under the walker's feet. A last position at (6, 1, 0) expects `ends`, at distance 1 against sqrt(10), which shows that `ends` can be chosen at all. None of these positions is a tie, so rounding cannot sway the result.

@@ -67,13 +67,30 @@
     EXPECT_EQ(ring->CloserPathElement(walker), west);
     walker->GetTransform()->SetPosition({0.1f, 2.5f, 0});
     EXPECT_EQ(ring->CloserPathElement(walker), north);
-    // The last waypoint does not count, only the first.
+    // East's last waypoint is here, but its first, 2 away, is the nearest first one as well: on
+    // these straight spokes both rules agree. The next test tells them apart.
     walker->GetTransform()->SetPosition({1, 0, 0});
     EXPECT_EQ(ring->CloserPathElement(walker), east);
 
     EXPECT_EQ(ring->GetPathElement(1), west);
     EXPECT_EQ(ring->GetPathElement(3), east);  // past the end: the first
     EXPECT_EQ(ring->GetPathElement(-1), east);
+}
+
+TEST_F(PathElements, OnlyTheFirstMainWaypointDecidesWhichElementIsNearest) {
+    // Added first, so a tie would go to it and the other can only win by distance.
+    PathElement* ends = AddElement({{6, 0}, {1, 0}}, {{0, 4}, {1, 0}});
+    PathElement* starts = AddElement({{3, 0}, {9, 0}});
+    Circle* ring = MakeCircle();
+    engine::GameObject* walker = m_engine.CreateGameObject("Walker");
+    // On the last waypoint of one, but its first is 5 away and the other's only 2.
+    walker->GetTransform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(ring->CloserPathElement(walker), starts);
+    // On the first waypoint of the alternative list; the main ones are sqrt(52) and 5 away.
+    walker->GetTransform()->SetPosition({0, 4, 0});
+    EXPECT_EQ(ring->CloserPathElement(walker), starts);
+    walker->GetTransform()->SetPosition({6, 1, 0});
+    EXPECT_EQ(ring->CloserPathElement(walker), ends);
 }
 
 TEST_F(PathElements, ARingWithoutElementsAnswersNone) {
